The account security page opened from the tray menu can show outdated facts. If Telegram or an e-mail was linked on another device and the account store has since picked that up in a background refresh, the page still offers to link it. The page should open with what the store knows and keep up with later profile changes while it is open, without taking up another account's data.

buildTrayPage takes the controller from controller() and passes it straight to a new AccountSecurityPage. That controller is kept for the signed-in account, so that the confirmation window survives closing and reopening the page. Its status therefore dates from its creation or from the last change or sync made through it. The only store field the page watches is the gate status, and that listener reacts only to unauthenticated. A background refresh that brings in a new profile leaves the held status as it was, so the page can offer an action the account no longer needs.

The controller already has the right operation: syncFromAccount merges what the store describes into the held status, and it never turns a flag off or touches the confirmation time. I call it once before the page is constructed, and again whenever the store publishes a changed profile. Making a fresh controller at each opening would also give current facts, but it would throw away the confirmation window. Calling refreshSession at each opening would cost a request and move the gate through checkingSubscription, although the store already holds the answer. Syncing only at opening would leave a page that stays open behind the next background refresh.

The risk in following the profile is a change of account. Because the sync only adds, anything merged from another account could not be removed again. The helper followProfile therefore remembers the generation at which it starts, and the listener does nothing once store->generation() differs. controller() has just returned the controller for the current generation, so the two match at that point. The listener also has to end with the page. Its subscription is held by the same destroyed handler that holds signedOut, and that handler cancels both. The listener captures a plain store pointer, as the page's callbacks do, so it adds no new lifetime requirement.

Suppose the kept controller holds telegramLinked as false, the page is closed, and a refresh then stores a profile with Telegram linked. Today the next tray page opens with telegramLinked false. With the sync in front of the constructor it opens with true, assuming the status is derived from the profile, which is probably so but still has to be checked in AccountSecurityStatus::fromAccountStore. If the same profile arrives while the page is open, the status stays false today and becomes true as soon as the profile is published. Each sync notifies the controller's listeners even when nothing differs, so the page may redraw once more than strictly needed, which is acceptable.

A test should cover both moments: a profile that changes between two openings, and one that changes under an open page. It should also raise the generation, publish a different profile and check that the old controller keeps its status. A last case deletes the page, publishes a profile and expects the controller to stay unchanged. The profile screen builds its own page from screenDependencies, so its behaviour does not change here.

@@ -2,9 +2,10 @@
  * Connects the account store, the API client and the dialogs to the account security page, keeping
  * one controller for the signed-in account. The store's generation number tells whether the kept
  * controller still belongs to the current account; a mismatch makes a new one at the next request.
- * Building the page first asks for that controller, then binds callbacks that lead back to the
- * store, and last watches the store's status so that a sign-out closes the page. The callbacks
- * hold a plain pointer to the store, which therefore has to outlive them.
+ * Building the page first asks for that controller, then syncs it from the store and lets it follow
+ * the store's profile, binds callbacks that lead back to the store, and last watches the store's
+ * status so that a sign-out closes the page. The callbacks hold a plain pointer to the store, which
+ * therefore has to outlive them.
  */
 #include "app/shell/frame/account_security_wiring.h"
 
@@ -34,6 +35,20 @@
 QCoro::Task<> refreshSessionOf(AccountStore* store) {
     auto refreshing = store->refreshSession();
     co_await std::move(refreshing);
+}
+
+// Syncs the controller from the store now and at each later change of the profile, for as long as
+// the returned subscription is held.
+Subscription followProfile(AccountStore* store, std::shared_ptr<AccountSecurityController> controller) {
+    // A background refresh fills only the store, so a controller kept from an earlier page may lag
+    // behind it.
+    controller->syncFromAccount(*store);
+    const std::uint64_t generation = store->generation();
+    return store->profile().subscribe(
+        [store, controller, generation](const std::optional<usermanager::GetMeResponse>&) {
+            // The sync only adds, so what it took from another account could not be removed again.
+            if (store->generation() == generation) controller->syncFromAccount(*store);
+        });
 }
 
 QCoro::Task<bool> openWith(std::shared_ptr<UrlOpener> opener, std::string link) {
@@ -100,6 +115,8 @@
     if (action != DesktopTrayMenuAction::accountSecurity) return nullptr;
     std::shared_ptr<AccountSecurityController> held = controller();
     if (!held) return nullptr;
+    // Before the page is made, so that it opens with what the store knows now.
+    auto profileFollowed = std::make_shared<Subscription>(followProfile(&dependencies_.store, held));
     // Created without a parent, so the caller has to take it over.
     auto* page = new AccountSecurityPage(screenDependencies(std::move(held)));
     // Signed out meanwhile (a revoked device, the menu's sign-out): the page and what it opened close,
@@ -111,7 +128,10 @@
         dependencies_.store.status().subscribe([shown](const AuthGateStatus& status) {
             if (status == AuthGateStatus::unauthenticated && shown) closePageWithPagesAbove(shown);
         }));
-    QObject::connect(page, &QObject::destroyed, [signedOut] { signedOut->cancel(); });
+    QObject::connect(page, &QObject::destroyed, [signedOut, profileFollowed] {
+        signedOut->cancel();
+        profileFollowed->cancel();
+    });
     return page;
 }
 
